In the sine-row section, raising the row count can bring up rows that do not belong to the table on screen. After a switch from a five-row column to a two-row one, choosing five rows again shows the previous column's last three rows as if they were this column's. The same happens after another configuration is loaded, and leftovers also reappear below rows moved by an insertion or a deletion. Such rows look like real values and can end up in a test unnoticed. They should come up blank. Lowering the count and raising it again, with nothing else in between, should still restore the rows.

The cause is a property of TStringGrid: it keeps the text of every cell ever written, including cells outside the present row count, and shows those texts again when it grows. ActualizarCantFilas only calls setRowCount(n + 1), so a larger count reveals whatever was last written in those rows. The comment there says that rows added by a larger count must be filled in before a read accepts them, which holds only if nothing was ever written in them.

The fill is where this does most harm. MostrarDatosColumna resizes the grid through ActualizarCantFilas and then writes the rows from 0 to filas - 1, and nothing touches the rows below. Suppose the grid shows a column with five rows and the next column has two. The grid shrinks to three rows, title included, and rows 1 and 2 get the new values, but rows 3 to 5 still hold the first column's texts. When the user picks five, those three rows appear as numbers in the wrong column. They are well-formed numbers, so a read probably accepts them without any message. With the rows beyond the count emptied during the fill, the same choice gives three blank rows.

The two row commands have a smaller form of the same fault. Take five rows a, b, c, d, e, with the count lowered to three, so that d and e are hidden. An insertion at row 2 grows the grid to four rows and leaves a, blank, b, c. The shift has overwritten d, but e is still in row 5. Raising the count to five now puts e directly below c, a sequence that the user never entered. With the hidden rows emptied after the shift, the fifth row is blank.

Deletion already empties the row it drops, so that its texts do not return, but it stops at that one row. In the same example, deleting row 1 leaves b and c, empties row 3 and keeps d and e in rows 4 and 5. A count of five then shows b, c, a blank row, d and e. Under the new lines the last three rows are all blank, which carries the handler's existing intention through to every hidden row.

The simplest alternative is to empty the hidden rows inside ActualizarCantFilas, whenever the count changes. I decide against it because that function also serves the user's own choice in the combo. Someone who moves through the list and passes a smaller count on the way would lose rows that belong to the table on screen. Within one table, getting them back is useful, so I keep that behaviour and correct the comment to describe it. The hidden rows are emptied only when the table is replaced or its rows are moved, because from then on they no longer continue what is shown.

The three callers share one small helper, VaciarFilasOcultas, local to this file, so the header stays as it is. It starts at getRowCount(), which is the index of the first hidden row because row 0 is the title, and runs to kMaxFilas, the limit that the combo and the insert command share. With a full grid the loop does nothing. Writing outside the present count is safe here, since the grid stores texts for such cells anyway.

In the deletion handler the call has to come after setRowCount(ultima). At that point the former last row is itself the first hidden one, so the helper covers it and the separate VaciarFila(ultima) is no longer needed. In the fill, the call comes after ActualizarCantFilas for the same reason: the helper must see the new size. One consequence is that rows hidden by a lowered count are gone once the user leaves the column and comes back, which is right because the grid is then filled afresh from the configuration.

Tests should pin down four cases. After a switch from five rows to two, a count of five shows rows 3 to 5 empty. After an insertion or a deletion with rows hidden, raising the count shows blank rows below the moved ones. Lowering the count from five to three and raising it again, with nothing in between, still shows all five rows with their texts.

@@ -43,6 +43,17 @@
 // One limit serves the row-count combo, the insert command and the clamp on loaded tables, so the
 // grid does not outgrow the table behind it.
 constexpr int kMaxFilas = TTablaSin::kMaxFilas;
+
+// The grid keeps the texts of the rows below its last one and shows them again when it grows.
+// This empties them, so that a larger count does not bring back rows that are no longer part of
+// the table on screen.
+void VaciarFilasOcultas(TStringGrid* g) {
+    // The row count includes the title row, so it is also the index of the first hidden row. With
+    // a full grid there is none and the loop does nothing.
+    for (int r = g->getRowCount(); r <= kMaxFilas; ++r)
+        for (int c = 0; c < TSeccionTrackSin::kColumnas; ++c)
+            g->setCells(c, r, "");
+}
 
 } // namespace
 
@@ -225,8 +236,9 @@
     if (n < 1) return;
     // The selection moves up before the grid shrinks, so that it never points past the last row.
     // With row 8 selected and the count set to 4, row 4 becomes selected and the grid keeps 5
-    // rows, title included. Rows added by a larger count must be filled in before a read accepts
-    // them.
+    // rows, title included. The rows hidden this way keep their texts, so a user who passes over a
+    // smaller count in the list loses nothing: a larger count shows them again. Any other added
+    // row is blank and must be filled in before a read accepts it.
     if (g->getRow() > n) g->setRow(n);
     g->setRowCount(n + 1);
 }
@@ -279,6 +291,9 @@
     for (int r = g->getRowCount() - 1; r > sel; --r)
         CopiarFila(r - 1, r);
     VaciarFila(sel);
+    // If a smaller count had hidden some rows, the shift has overwritten the first of them, and
+    // the others no longer follow on from the rows shown.
+    VaciarFilasOcultas(g);
     // The combo has to follow the grid, because LeerColumnaTrackSin takes the number of rows from
     // it; otherwise the last row would be left out.
     ComboBox_TrackSin_Curva_CantFilas->setItemIndex(FilasMostradas() - 1);
@@ -293,10 +308,11 @@
     // nothing is copied.
     for (int r = g->getRow(); r < ultima; ++r)
         CopiarFila(r + 1, r);
-    // The last row is now a duplicate or the row to delete. It is emptied while still part of the
-    // grid, so its texts do not return when the grid grows again.
-    VaciarFila(ultima);
+    // The last row is now a duplicate or the row to delete. Once the grid has shrunk, it is the
+    // first hidden row. It is emptied together with any rows hidden before, so none of their texts
+    // return when the grid grows again.
     g->setRowCount(ultima);
+    VaciarFilasOcultas(g);
     ComboBox_TrackSin_Curva_CantFilas->setItemIndex(FilasMostradas() - 1);
 }
 
@@ -356,6 +372,9 @@
     // The grid takes its new size before the cells are written, so the rows filled below exist.
     ActualizarCantFilas();
     TStringGrid* g = StringGrid_TrackSin_Curva;
+    // The rows beyond this table's count may still hold texts of another column or of an earlier
+    // configuration, which must not appear here when the user raises the count.
+    VaciarFilasOcultas(g);
     for (int r = 0; r < filas; ++r) {
         g->setCells(kColFrec, r + 1, Numero(tabla.Frecuencias[r]));
         g->setCells(kColCarrera, r + 1, Numero(LongitudMostrada(tabla.Carreras[r])));
